With --fail-command, a command can only be made to fail by giving its full library call name. Testing a client against a reader whose whole GEN2 group is broken means spelling out each name, and one is easily missed. Accept a name ending in `*` that covers the commands whose library call starts with the text before it. Full names must keep working, and a pattern that matches no command must still be rejected.

Two places decide what a fail name means. isCommandName compares the given name with entry.libraryCall for equality, and handle() asks failCommands_.count(entry->libraryCall), which is an exact lookup in a set of strings. Neither knows about groups, although the library calls carry a group in their first part, such as GEN2_ or Config_. Anyone who wants a whole group to fail therefore has to list its members one by one, and a command added to the table later is silently absent from that list.

Both places have to change together. If only isCommandName accepted a pattern, the name would be allowed but no command would ever fail. If only handle() understood it, the program would refuse the name before a handler saw it, since main.cpp checks names through isCommandName. I therefore want one predicate that decides whether a name covers a table entry, used by both. The alternative is to expand a pattern into full names in the constructor and keep the set lookup. That would work, but the matching rule would then live apart from the check that accepts the name, and the two could drift. Walking the chosen names for each request costs nothing that matters in a simulator.

The rule stays small: a `*` counts only as the last character, and what precedes it must be the start of the library call. Full regular expressions or a `*` in the middle would add parsing for little benefit. No library call in this naming style contains a `*`, so a name that works today keeps its meaning.

Take the name GEN2_Sec* and a command whose libraryCall is GEN2_SecRead. Today isCommandName returns false for that name, and even if it were in failCommands_, count("GEN2_SecRead") would give 0 and the command would run. With the new rule the text before the `*` is GEN2_Sec, the call starts with it, isCommandName returns true and the status becomes CommandFailed. As before, this is decided before run, so the reader state stays untouched. GEN3_* starts no library call and is still refused, and so is GEN2_ without the `*`, because it is compared as a full name. A lone `*` leaves an empty start, which matches every entry in the table. A code without an entry never reaches the test, so its status does not change.

A test should pin down that isCommandName accepts GEN2_* and a full name but refuses GEN3_*, GEN2_ and Config_*Power. It should also check that a handler given GEN2_* answers CommandFailed to a GEN2 command while a Config command still runs. The pattern concerns this table only; main.cpp checks LLRP message names separately, so those probably still need their full names. The comment on libraryCall speaks of a lookup by handle(), so it needs new wording too.

@@ -546,7 +546,8 @@
 
 struct CommandEntry {
     Command code;
-    // The name by which a command is chosen to fail; handle() looks it up in failCommands_.
+    // The name by which a command is chosen to fail, given in full or as its start and a '*';
+    // handle() tests it against failCommands_ through chosenToFail.
     const char *libraryCall;
     CommandFn run;
 };
@@ -591,6 +592,25 @@
     return nullptr;
 }
 
+// Whether a name given for --fail-command covers this command: either its library call in full, or
+// the start of it followed by '*'.
+bool namesCommand(const std::string &name, const CommandEntry &entry)
+{
+    const std::string call = entry.libraryCall;
+    // Only a '*' at the very end is special: "GEN2_Sec*" covers GEN2_SecRead and its siblings. A
+    // lone "*" leaves an empty start, which every call has.
+    if (name.ends_with('*'))
+        return call.starts_with(name.substr(0, name.size() - 1));
+    return name == call;
+}
+
+// Whether one of the names chosen to fail covers this command.
+bool chosenToFail(const std::set<std::string> &names, const CommandEntry &entry)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&entry](const std::string &name) { return namesCommand(name, entry); });
+}
+
 } // namespace
 
 CommandHandler::CommandHandler(Reader &reader, std::set<std::string> failCommands)
@@ -601,7 +621,7 @@
 bool CommandHandler::isCommandName(const std::string &name)
 {
     return std::any_of(std::begin(kCommands), std::end(kCommands),
-                       [&name](const CommandEntry &entry) { return name == entry.libraryCall; });
+                       [&name](const CommandEntry &entry) { return namesCommand(name, entry); });
 }
 
 std::optional<Outgoing> CommandHandler::handle(const wire::FrameView &frame)
@@ -617,7 +637,7 @@
     std::vector<uint8_t> fields;
     if (const CommandEntry *entry = findCommand(header.command)) {
         // Tested before run, so a command set to fail leaves the reader state untouched.
-        if (failCommands_.count(entry->libraryCall)) {
+        if (chosenToFail(failCommands_, *entry)) {
             status = Status::CommandFailed;
         } else {
             PayloadReader in(frame.payload);
